When a copy or an allocation throws while the item list is being changed, the list can be left partly changed with no observer told. From then on, the views that mirror it show the wrong rows. An observer that throws has a similar effect, because the observers after it never hear of the change.

Make every change to the list all-or-nothing: if it fails before it is complete, the list stays as it was and nobody is notified. Once a change is made, every observer must hear of it, and the caller then gets the first observer exception. Applying a change to a mirror copy must be all-or-nothing too. Successful calls keep their results and notifications.

The item list promises its observers a complete account: each change arrives as a `ListChange`, and `apply_change` replays it onto a mirror copy. That only works if `entries_` never changes without a matching notification. The present mutators keep this promise when nothing throws, but most of them start changing `entries_` and then go on to copy strings or fill vectors, and any of those steps can throw `std::bad_alloc`.

`append` shows the problem most clearly. It reserves room in `entries_` and then, for each row, pushes a key and a copy of the row. The reservation covers the `Entry` objects but not the heap memory of the strings inside them, so the copy of a later row can still fail. By then the earlier rows of the batch are already in the list. Even after the loop, `change.keys = keys` allocates once more before `notify_locked` runs, so a complete batch can also go unreported.

Take a list of three rows with a mirror that matches it, and append a batch of A and B where copying B into `entries_` throws. Today the list then holds four rows, the mirror holds three, and no notification has gone out. If C is appended next, the change says `first` is 4, but `apply_change` does not read `first` and puts C at index 3 of the mirror. Every later change that names an index past that point refers to a different row in the mirror than in the list, and only a `Reset` puts it right.

The other mutators have the same ordering. `replace_all` clears `entries_` before it copies the new rows, so a failure leaves a list that is empty or partly filled, while the observers still have the old one. `remove_sorted_locked` compacts the entries first and copies `sorted_indices` into the change afterwards. `replace_at` assigns the row before it builds the change, and because `ItemRow` is four strings, that assignment can even fail between two columns and leave a row that is half old and half new.

The cure is one rule for all of them: everything that can throw comes first, and the step that changes `entries_` only moves or swaps. Moving an `ItemRow` moves four strings, which does not throw with the standard allocator. The whole scheme rests on that property, so I state it as a `static_assert` next to the helpers. If someone later gives the row a member whose move can throw, the build stops instead of the guarantee quietly going away.

The alternative would be to leave the order alone and roll back in a catch block. For `append` that is easy, since the tail can be cut off again, but `replace_all` would need the old rows kept somewhere and the removal would need the erased rows back in their places. Another option is to send a `Reset` after a failure so that the mirrors catch up, but that has to copy every row at the moment when memory has just run out. Preparing first needs no recovery code at all.

For `append` and `replace_all` the preparation is the same, so two small templates carry it. `stage_entries` copies the rows into a separate vector with placeholder keys, and `assign_keys` fills in the real keys there and in the change. They are templates because `Entry` is a private type that a free function cannot name, while the member functions can pass it as an argument. The split also lets the copying happen before the lock is taken, because only the keys and `first` depend on the state of the list.

In `append`, what remains under the lock is the reservation, the keys and the move to the end. The reservation can still fail, but it comes before `assign_keys`, and a failed `reserve` leaves the vector as it was. With the three-row example and keys 1 to 3 given out, the failing copy of B now throws before the lock is taken. The list keeps three rows, `next_key_` stays at 4, and C then goes in with `first` equal to 3 and key 4, exactly where the mirror puts it.

The growth rule in `append` has to survive, because rows appended one at a time must not reallocate the list on every call. I move it unchanged into `reserve_for`: with size 8 and capacity 8, one more row still reserves 16. `apply_change` needs the same rule, since a plain `reserve` to the exact size would make a mirror reallocate for each single row.

`apply_change` deserves the same treatment, because a mirror that is half changed is as wrong as one that missed a change. Its `Reset` and `Updated` cases copy-assign straight into the mirror, and the standard promises no rollback when a copy constructor throws during a range insert, which is what `Appended` uses. Copying first and then moving closes all three cases. When the copies succeed, the resulting mirror is the same as today.

That leaves the observers themselves. `notify_locked` calls them in turn, and the first one that throws ends the loop. This is not far-fetched: a view on another thread is expected to copy what the change carries and queue it, and that copy can run out of memory. With two observers where the first throws, the second never hears of a change that the list has already made. I catch each exception, go on to the next observer, and rethrow the first exception after the loop, so the caller still sees the failure.

I considered undoing the change when an observer throws and decided against it, because observers called earlier would already have applied it. So an exception from an observer means that the change stands, whereas an exception from the preparation means that nothing happened. A caller cannot always tell the two apart from the exception type alone, so the comment on `notify_locked` says that the list has already changed at that point.

There is one cost. `replace_all` now holds the old and the new rows at the same time, where it used to destroy the old ones before copying. That is the price of being able to keep the old list, and the swap has a benefit in return: the old entries end up in the staged vector, which is declared before the lock guard and is therefore destroyed after the lock is released. For successful calls, the keys, their order, the returned values and the contents of each `ListChange` stay the same, so callers such as the list commands and the generation controller need no change.

The observer part is easy to test. Subscribe one observer that throws and then a second that applies each change to a mirror, and run an append, a removal, a replacement of one row and a `replace_all`. Each call should throw the first observer's exception, and the mirror should still equal `rows()` afterwards. With two throwing observers, the caller should get the exception of the one that subscribed first. The allocation part needs a test allocator hook that fails the nth allocation. Stepping n through an append of several rows with long names, a test can check that either the call succeeds or `rows()` and the mirror are both unchanged. The existing checks on keys and indices should pass as they stand.

@@ -4,20 +4,82 @@
  * calls notify_locked before releasing it. Observers therefore see changes in order, and
  * apply_change can replay them onto a mirror copy. Keys come from next_key_, which only grows, and
  * entries stay ordered by key, so lookups by key can use binary search.
+ *
+ * A mutator is all-or-nothing. Whatever can throw (copying rows, growing a vector, filling in the
+ * ListChange) comes first, and the step that changes entries_ only moves or swaps, which cannot
+ * throw. Running out of memory thus leaves the list as it was with nobody notified, and once
+ * entries_ has changed every observer is called, even when one of them throws.
  */
 #include "itemlist/item_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace quorvane::itemlist {
+
+namespace {
+
+// The step that changes the list moves rows and must not fail halfway; see the file comment.
+static_assert(std::is_nothrow_move_constructible_v<ItemRow> && std::is_nothrow_move_assignable_v<ItemRow>);
+
+// Makes room for `extra` more elements, but never grows by less than the vector's own doubling: rows
+// appended one at a time (the crawler's way) must not reallocate the list on every call.
+template <typename Element>
+void reserve_for(std::vector<Element>& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (items.capacity() < needed) {
+        // E.g. with size 8 and capacity 8, appending one row reserves max(9, 16) = 16, so the next
+        // seven appends need no reallocation.
+        items.reserve(std::max(needed, items.capacity() * 2));
+    }
+}
+
+// Moves all of `added` to the end of `items`. The room must have been made with reserve_for, so
+// nothing here allocates.
+template <typename Element>
+void move_to_end(std::vector<Element>& items, std::vector<Element>& added) noexcept {
+    items.insert(items.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+// Copies `rows` into entries that have no valid key yet; assign_keys gives them theirs. A template
+// because the list's Entry is private to it.
+template <typename Entry>
+std::vector<Entry> stage_entries(const std::vector<ItemRow>& rows) {
+    std::vector<Entry> staged;
+    staged.reserve(rows.size());
+    for (const ItemRow& row : rows) {
+        staged.push_back({RowKey{}, row});
+    }
+    return staged;
+}
+
+// Gives each staged entry its key and writes the same key to `keys`, which must be as long as
+// `staged`. Keys are handed out in row order and never twice, since `next_key` only increases.
+template <typename Entry>
+void assign_keys(std::vector<Entry>& staged, std::vector<RowKey>& keys, RowKey& next_key) noexcept {
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        staged[i].key = next_key;
+        keys[i] = next_key;
+        ++next_key;
+    }
+}
+
+}  // namespace
 
 void apply_change(std::vector<ItemRow>& mirror, const ListChange& change) {
     switch (change.kind) {
-        case ListChange::Kind::Appended:
+        case ListChange::Kind::Appended: {
             // The change's first is not read; the mirror must already hold as many rows as the
-            // list did.
-            mirror.insert(mirror.end(), change.rows.begin(), change.rows.end());
+            // list did. The rows are copied aside first, so a failed copy adds none of them.
+            std::vector<ItemRow> added = change.rows;
+            reserve_for(mirror, added.size());
+            move_to_end(mirror, added);
             break;
+        }
         case ListChange::Kind::Removed:
             // Highest first, so the indices still to remove do not move.
             for (auto index = change.indices.rbegin(); index != change.indices.rend(); ++index) {
@@ -27,13 +89,15 @@
             }
             break;
         case ListChange::Kind::Reset:
-            mirror = change.rows;
+            // A full copy, then a move: a failed copy leaves the old rows in place.
+            mirror = std::vector<ItemRow>(change.rows);
             break;
         case ListChange::Kind::Updated:
             // An out-of-range index, or a change without a row, leaves the mirror as it was.
             if (change.first >= 0 && static_cast<std::size_t>(change.first) < mirror.size() &&
                 !change.rows.empty()) {
-                mirror[static_cast<std::size_t>(change.first)] = change.rows.front();
+                // Copied whole before it is moved in, so the mirror never holds half a row.
+                mirror[static_cast<std::size_t>(change.first)] = ItemRow(change.rows.front());
             }
             break;
     }
@@ -45,32 +109,25 @@
 }
 
 std::vector<RowKey> ItemList::append(const std::vector<ItemRow>& rows) {
-    std::vector<RowKey> keys;
     // Returns before taking the lock, so an empty batch sends no notification.
     if (rows.empty()) {
-        return keys;
-    }
-    keys.reserve(rows.size());
-    std::lock_guard lock(mutex_);
+        return {};
+    }
+    // The copies need nothing from the list, so they are made before the lock is taken. Only the
+    // keys and the starting index have to wait for it.
+    std::vector<Entry> added = stage_entries<Entry>(rows);
     ListChange change;
     change.kind = ListChange::Kind::Appended;
+    change.rows = rows;
+    change.keys.resize(rows.size());
+    std::lock_guard lock(mutex_);
     change.first = static_cast<int>(entries_.size());
-    change.rows = rows;
-    // Room for the whole batch, but never less than the vector's own doubling: rows appended one at a
-    // time (the crawler's way) must not reallocate the list on every call.
-    if (entries_.capacity() < entries_.size() + rows.size()) {
-        // E.g. with size 8 and capacity 8, appending one row reserves max(9, 16) = 16, so the next
-        // seven appends need no reallocation.
-        entries_.reserve(std::max(entries_.size() + rows.size(), entries_.capacity() * 2));
-    }
-    for (const ItemRow& row : rows) {
-        keys.push_back(next_key_);
-        // Keys are handed out in row order and never twice, since next_key_ only increases.
-        entries_.push_back({next_key_++, row});
-    }
-    change.keys = keys;
+    // The last step that can fail; it comes before any key is used up.
+    reserve_for(entries_, added.size());
+    assign_keys(added, change.keys, next_key_);
+    move_to_end(entries_, added);
     notify_locked(change);
-    return keys;
+    return std::move(change.keys);
 }
 
 int ItemList::remove_at(const std::vector<int>& indices) {
@@ -109,6 +166,11 @@
         // With nothing to remove, no notification is sent.
         return 0;
     }
+    // Filled in before any entry moves, since copying the indices can fail.
+    ListChange change;
+    change.kind = ListChange::Kind::Removed;
+    // The indices refer to positions before the removal, as apply_change expects.
+    change.indices = sorted_indices;
     std::size_t next = 0;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -124,28 +186,24 @@
         ++kept;
     }
     entries_.resize(kept);
-    ListChange change;
-    change.kind = ListChange::Kind::Removed;
-    // The indices refer to positions before the removal, as apply_change expects.
-    change.indices = sorted_indices;
     notify_locked(change);
     return static_cast<int>(sorted_indices.size());
 }
 
 void ItemList::replace_all(const std::vector<ItemRow>& rows) {
-    std::lock_guard lock(mutex_);
-    entries_.clear();
-    entries_.reserve(rows.size());
+    // As in append, everything that can fail is done before the lock is taken.
+    std::vector<Entry> staged = stage_entries<Entry>(rows);
     ListChange change;
     change.kind = ListChange::Kind::Reset;
     change.rows = rows;
-    change.keys.reserve(rows.size());
-    for (const ItemRow& row : rows) {
-        // Every row gets a fresh key, even one equal to a row already in the list, so keys held
-        // from before stop resolving.
-        change.keys.push_back(next_key_);
-        entries_.push_back({next_key_++, row});
-    }
+    change.keys.resize(rows.size());
+    std::lock_guard lock(mutex_);
+    // Every row gets a fresh key, even one equal to a row already in the list, so keys held from
+    // before stop resolving.
+    assign_keys(staged, change.keys, next_key_);
+    // The old entries end up in `staged`, which outlives the lock, so freeing them holds up no
+    // other thread.
+    entries_.swap(staged);
     notify_locked(change);
 }
 
@@ -155,13 +213,16 @@
         return false;
     }
     Entry& entry = entries_[static_cast<std::size_t>(index)];
-    // The key stays as it was, so the row keeps its place in key order.
-    entry.row = row;
+    // Both copies of the row are made before the entry is touched. Assigning `row` straight to it
+    // could fail between two columns and leave a row that is half old and half new.
+    ItemRow replacement = row;
     ListChange change;
     change.kind = ListChange::Kind::Updated;
     change.first = index;
     change.rows = {row};
     change.keys = {entry.key};
+    // The key stays as it was, so the row keeps its place in key order.
+    entry.row = std::move(replacement);
     notify_locked(change);
     return true;
 }
@@ -242,9 +303,21 @@
 }
 
 // Runs with mutex_ already held by the caller; observers are called in the order they subscribed.
+// The list has already changed at this point, so an observer that throws does not keep the change
+// from those after it. The first exception goes on to the caller once all have been called.
 void ItemList::notify_locked(const ListChange& change) {
+    std::exception_ptr first_failure;
     for (const auto& [subscription, observer] : observers_) {
-        observer(change);
+        try {
+            observer(change);
+        } catch (...) {
+            if (!first_failure) {
+                first_failure = std::current_exception();
+            }
+        }
+    }
+    if (first_failure) {
+        std::rethrow_exception(first_failure);
     }
 }
 
